When a setting's value is too long for the caller's buffer, IniReadString can cut it in the middle of a multi-byte UTF-8 character, and the caller gets broken text. A cut value should end on a whole character, and text that fits should stay as it is.

CopyText takes the smaller of the text size and capacity - 1 and copies that many bytes. For ASCII this is a clean cut, but UTF-8 characters outside ASCII take two to four bytes, and the limit can fall inside one. The value "zoë" is the bytes 7A 6F C3 AB. With capacity 4, the present lines copy 7A 6F C3 and answer 3, so the buffer ends with a lone lead byte. Code that later prints or validates that text has to cope with an invalid sequence.

I want the cut to move back to the start of the character that does not fit. The first byte left out decides this: if it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and cut before the lead byte. "zoë" with capacity 4 then gives "zo" and answers 2, while "hello" with capacity 4 still gives "hel" and answers 3. Making the cut in CopyText is better than leaving it to callers, because they only receive the shortened bytes and would each have to repair the end.

An INI file may also hold text in an older single-byte encoding, where a byte can look like a continuation byte with no lead byte before it. If stepping back does not reach a lead byte, I keep the cut at capacity - 1, so such text is not shortened for nothing. Text that fits is copied whole without any inspection. Capacity 0 still writes nothing, and capacity 1 still gives an empty string.

The visible difference is that a cut value can now be up to three bytes shorter than capacity - 1. It can even be empty: "€5" with capacity 3 gives two bytes of the euro sign today and an empty string afterwards. Callers such as the one that reads the url pass their buffer size as the capacity; whether any of them takes an answer of capacity - 1 as the sign of a cut still has to be checked. A test should pin down "zoë" at capacities 4 and 5, a three-byte character cut after its first and second byte, and a stray continuation byte after ASCII text.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// How much of the text to keep within `most` bytes without splitting a UTF-8 character. Where the
+// bytes at the cut are not UTF-8, it is `most` itself.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back from the first byte left out to the lead byte of its character, which has at most
+    // three continuation bytes (10xxxxxx) behind it.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    return byte_at(start) >= 0xC0 ? start : most;
+}
+
 // A name containing '/' is used as given; otherwise it goes under KELPCI_HOME, but only when that
 // is set and not empty.
 std::string PathOf(std::string_view file) {
@@ -21,10 +33,11 @@
 }
 
 // Writes nothing at capacity 0; otherwise it copies at most capacity - 1 bytes and terminates
-// them, so "hello" into capacity 4 gives "hel" and answers 3.
+// them, so "hello" into capacity 4 gives "hel" and answers 3. A UTF-8 character that does not fit
+// whole is left out.
 std::size_t CopyText(std::string_view text, char* buffer, std::size_t capacity) {
     if (capacity == 0) return 0;
-    const std::size_t length = std::min(text.size(), capacity - 1);
+    const std::size_t length = CutLength(text, capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
